The description of a reference system leaves out the shift of its datum to WGS 84, even where the text states one. Two systems that differ only in that shift therefore produce identical facts, although it moves coordinates on the ground. We want its translations, rotations and scale term to appear as separate labelled numbers after the existing facts, in descriptions and comparisons alike. Systems without a stated shift should read as before.

DescribeSrs adds facts from the parsed reference in one case: a projected system gets whatever AddProjection contributes, while a geographic one only gets its kind. The engine's readable summary is documented as covering the name, datum, spheroid, angular unit, prime meridian and projection, so a datum shift has no place there either. The shift stands in the TOWGS84 node of the reference, and DescribeSrs does not look for that node. The command line compares two systems fact by fact, so a difference in the shift alone cannot show up among those differences.

I add AddDatumShift, which finds the node with GetAttrNode and appends seven facts. GDAL also offers a GetTOWGS84 call, but as far as I remember it only answers when the outermost system carries the shift. Searching the node tree should also reach a shift nested inside a larger system. One fact holding the whole list as text would be shorter, but texts have to match exactly, whereas SameValue allows for rounding in numbers. Separate numbers also tell the user which term differs.

Take a geographic WKT text whose datum contains TOWGS84[24,-123,-94]. At present DescribeSrs sets the kind to geographic and adds nothing about the shift. With the new code, "Datum Shift X", "Datum Shift Y" and "Datum Shift Z" carry 24, -123 and -94, and the three rotations and "Datum Scale" carry 0. The short form means exactly that, so filling in zeros lets it compare equal to TOWGS84[24,-123,-94,0,0,0,0]. If a second system has -122 as its Y translation, "Datum Shift Y" becomes the one shift fact that differs.

A stated shift of seven zeros is still listed, because declaring that a datum coincides with WGS 84 is different from saying nothing about it. Without the node the function returns at once and the facts stay as they are. The call sits after the branches on the kind, so it does not depend on whether the system is geographic or projected. That makes the present comment wrong where it says that a system of kind Other keeps only the summary facts, so I reword it. The opening comment should mention the shift as well. Appending at the end keeps the existing facts in their order, and the "Datum" prefix should keep the new labels apart from projection parameters such as central_meridian, which the command line looks up by name.

Callers will notice the extra entries: the command line's table and JSON and the Python result list every fact, so a system with a shift gains seven of them. A test should pin down the labels and values for a seven-term text, the zeros for a three-term text, the position after the projection parameters, and the absence of these labels for a text without a shift. A comparison of two texts that differ in a single term would cover the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a reference-system text into labelled facts. DescribeSrs first checks the text with
  * RequireReference and collects one fact per "label: value" line of the engine's readable summary.
  * It then sorts the system into geographic, projected or other, and for a projected one adds the
- * linear unit and each PARAMETER of the PROJCS node. A fact holds text, a number, or both, as
+ * linear unit and each PARAMETER of the PROJCS node. Where the system states a datum shift to
+ * WGS 84, its seven terms come last. A fact holds text, a number, or both, as
  * "Greenwich(0)" splits into text "Greenwich" and number 0. Value, ToJson and SameValue each
  * branch on that split.
  */
@@ -73,6 +74,26 @@
         facts.push_back(ParseLine(line, colon));
         if (facts.back().label == "GCSName")
             facts.back().label = "Geographic System";
+    }
+}
+
+void AddDatumShift(std::vector<SrsFact>& facts, const OGRSpatialReference& reference) {
+    const OGR_SRSNode* shift = reference.GetAttrNode("TOWGS84");
+    if (shift == nullptr)
+        return;
+    // The order of the node's values: translations in metres, rotations in arc seconds, and the
+    // difference in scale in parts per million.
+    static constexpr const char* LABELS[] = {
+        "Datum Shift X",    "Datum Shift Y",    "Datum Shift Z", "Datum Rotation X",
+        "Datum Rotation Y", "Datum Rotation Z", "Datum Scale"};
+    int i = 0;
+    for (const char* label : LABELS) {
+        // The short form gives the three translations only; the terms that it leaves out are 0.
+        std::optional<double> number = 0.0;
+        if (i < shift->GetChildCount())
+            number = WholeNumber(shift->GetChild(i)->GetValue());
+        facts.push_back({label, "", number});
+        ++i;
     }
 }
 
@@ -148,14 +169,16 @@
     // Falls back to a default-constructed reference where parsing yields none, so the unit and
     // authority calls still have an object.
     const auto reference = ParseReference(srs).value_or(OGRSpatialReference());
-    // Geographic is tested before projected; a text that is neither keeps kind Other and only the
-    // summary facts.
+    // Geographic is tested before projected; a text that is neither keeps kind Other and gets no
+    // projection facts.
     if (CCoordinateAlgorithm::IsGeographic(srs.c_str())) {
         result.kind = SrsKind::Geographic;
     } else if (CCoordinateAlgorithm::IsProjected(srs.c_str())) {
         result.kind = SrsKind::Projected;
         AddProjection(result.facts, reference);
     }
+    // The shift belongs to the datum, so it is looked for whatever the kind.
+    AddDatumShift(result.facts, reference);
     // Passing nullptr asks for the authority of the root node. The authority is set only when both
     // name and code exist, as in "EPSG:4326".
     const char* name = reference.GetAuthorityName(nullptr);
